When one element's properties are set repeatedly before the journal is taken, the page journal keeps outdated writes. Examples are alternating two styles, or toggling an attribute. Within an uninterrupted run of changes to one node, keep only the last write of each property, so the mirror replays no pointless patches.

In `record`, the branch for small patches handles only `state` and `value`, and it looks only at `j.back()`. A second `state` patch replaces the first only when nothing else was recorded in between. Style and attribute patches are never collapsed. If a handler sets `width` to 10, `height` to 20 and then `width` to 30 on node 7, all three patches stay in the journal, although the first has no effect on the result. Likewise `state`, `value`, `state` on one node keeps both state patches. The mirror takes one batch after each dispatch and replays it, so it does this wasted work every time.

I let the new patch look back through the run of property patches for the same node at the end of the journal, and drop the earlier one that writes the same property. In the first example the journal then holds `height` 20 and `width` 30. In the second it holds `value` and the last `state`. I prefer this to searching the whole journal. The run ends at a patch of another node or of a kind that is not a property write, such as `inserted` or `scroll_into_view`, so no write is dropped across one of those. The search also stays short, because each run holds at most one patch per property.

Setting and removing an attribute write the same property, so `attribute` and `attribute_removed` must replace each other. A set followed by a removal leaves just the removal, which should be harmless for a reader that never had the attribute; that is still worth checking in the mirror. Names are compared with `ascii_iequal`, so `Title` and `title` count as one attribute. The surviving patch takes the position of the last write, so when a shorthand style and its longhand are mixed, the final order of writes is still right.

A test should pin down the `width`, `height`, `width` sequence with its order, an attribute set and then removed, and two different style names that both survive. It should also write the same style on one node before and after a change to another node, and expect both patches to remain.

@@ -255,6 +255,18 @@
   }
   reg().nodes.erase(n->id, static_cast<uint32_t>(reg().next_serial));
   reg().pool.drop(n);
+}
+
+bool is_attribute_patch(patch_kind k) { return k == patch_kind::attribute || k == patch_kind::attribute_removed; }
+
+// A patch that writes one property of its node and touches nothing else.
+bool is_property_patch(patch_kind k) {
+  return is_attribute_patch(k) || k == patch_kind::style || k == patch_kind::state || k == patch_kind::value;
+}
+
+// Whether two property patches of one node write the same property (states and values carry no name).
+bool same_property(const patch& a, const patch& b) {
+  return (a.kind == b.kind || (is_attribute_patch(a.kind) && is_attribute_patch(b.kind))) && ascii_iequal(a.name, b.name);
 }
 
 bool in_subtree(const hl_node* n, const hl_node* top) {
@@ -522,10 +534,14 @@
                              return in_subtree(qn, top);
                            }),
             j.end());
-  } else if (p.kind == patch_kind::state || p.kind == patch_kind::value) {
-    // Only the last state or value of a node matters.
+  } else if (is_property_patch(p.kind)) {
+    // In a run of property patches of one node only the last write of each property matters.
     auto& j = d->journal;
-    if (!j.empty() && j.back().kind == p.kind && j.back().node == p.node) j.pop_back();
+    for (size_t i = j.size(); i-- > 0 && j[i].node == p.node && is_property_patch(j[i].kind);)
+      if (same_property(j[i], p)) {
+        j.erase(j.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
   }
   d->journal.push_back(std::move(p));
 }
